The load benchmark times TTorrentFile::Load and libtorrent's torrent_info as wholes, so a slow Load does not show whether reading the bencode is to blame. Time the bencode reader separately, on the same bytes and in the same run, so optimisation work can be aimed.

The present code registers two benchmarks, BM_TTorrentFileLoad and BM_LibtorrentTorrentInfo, both in milliseconds with a minimum time of 3.0 seconds. The opening comment says that Load covers reading, checking and the info hash, and that all of this is measured as one figure. If that figure gets worse, nothing in the output tells me whether the value tree became slower to build or the work after it did. ReadBencodedValue is already a public function in BDecode.h that takes a ByteStream, so I can measure the first step without touching the library.

I add BM_ReadBencodedValue, which makes a fresh ByteStream over Torrent() in each iteration and reads one value from it. Timing sections inside Load would need hooks in production code, and a smaller input would give numbers that cannot be compared with the other two. The tree is released inside the timed loop. A TTorrentFile owns its FMetainfo tree, so a benchmark that creates and destroys one per iteration probably pays for that release too, and excluding it here would make the reader look cheaper than its share of Load. I pass value.get() to DoNotOptimize so that the result counts as used.

The registration goes last, so the two existing benchmarks keep their order, and it uses the same unit and minimum time. The cost is at least three more seconds for a full run. The code that prints the final throughput ratio probably picks its runs by name, so the new name contains neither TTorrentFile nor Libtorrent; that is worth checking against the reporter. The opening comment also has to mention the third measurement.

Today, --benchmark_filter=ReadBencodedValue matches neither registered name, so no benchmark runs; afterwards it selects exactly the new one. For throughput, 100 iterations over an input of 20,000,000 bytes count as 2,000,000,000 bytes processed, by the same formula that BM_LibtorrentTorrentInfo uses, so the rates can be compared directly. The reader returns none at the end of the data, but the synthetic torrent is a complete dictionary, so the loop needs no check for that. A useful check is that an unfiltered run lists three benchmarks and still prints the ratio.

@@ -1,5 +1,6 @@
 // TTorrentFile::Load (read, check and info hash) against libtorrent's torrent_info on the same
-// bytes of a synthetic 20 MB torrent with 100,000 files, in one run; and the memory each keeps.
+// bytes of a synthetic 20 MB torrent with 100,000 files, in one run, with the bencode reader
+// timed alone beside them; and the memory each keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -106,8 +107,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The bencode reader alone on the same bytes, to show how much of Load's time goes into the value
+// tree. The tree is built and released in every iteration.
+void BM_ReadBencodedValue(benchmark::State& state) {
+    const std::string& bytes = Torrent();
+    for (auto _ : state) {
+        ByteStream stream(bytes);
+        const auto value = lumio::vidora::ReadBencodedValue(stream);
+        benchmark::DoNotOptimize(value.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 BENCHMARK(BM_TTorrentFileLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LibtorrentTorrentInfo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadBencodedValue)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Bytes held on the heap by whatever make() returns, while it lives.
 template <class Make>
